The receive benchmark drives the socket class and QTcpSocket with a single connection, yet the socket class exists to hold an array of sockets, each addressed by its index. Nothing measures what receiving costs when several connections deliver data at once. Make both event-driven benchmarks run with 1, 4 and 16 simultaneous connections. Keep the total at 128 MiB per iteration, so that throughput stays comparable between counts. The plain recv loop remains the single-connection reference. The connection count should show in the reported names of the two benchmarks, and a short transfer must still fail the run.

The three benchmarks share one pattern. Each iteration builds a `Sender`, connects to its port, receives until the sender closes, and compares `total` with `kTransfer`. `Sender` calls `listen` with a backlog of 1 and starts one thread, which accepts one connection and sends all 134,217,728 bytes over it. Whatever the receiving side is built for, it only ever sees one stream.

That is a fair test for a blocking `recv` loop, but it leaves out the main purpose of `CSocketPlus`. The class is an array of sockets addressed by an index, and its events carry that index so that one owner can serve many connections. In the present benchmark the array has one named element, and every `DataArrival` is for that element. Whatever routing a notice to its socket and looking up the index costs with more elements, no figure here reflects it.

The natural variable is therefore the number of connections, with the total number of bytes held constant. If every connection carried the full 128 MiB, a run with 16 connections would move 2 GiB per iteration. The iteration times could then not be compared directly, although bytes per second still could. Splitting `kTransfer` keeps both the time and the throughput comparable. It also leaves the existing check against `kTransfer` and the `SetBytesProcessed` calculation correct.

The sending side has to supply the streams at the same time. One thread that served the accepted sockets in turn would block in `send` on one of them while the others sat idle, so the receiver would mostly see one active connection. I give each connection its own thread instead. All the threads can call `accept` on the same listening socket. It does not matter which thread gets which client, because the shares are equal. The backlog becomes the connection count, so every client can complete its connection even before a thread reaches `accept`.

The arithmetic is simple. With one connection the share is 134,217,728 bytes, which is exactly what the thread sends today. With 4 connections each thread sends 33,554,432 bytes. With 16 it sends 8,388,608 bytes, which is eight of the 1 MiB blocks if each `send` takes a full block. Integer division would lose bytes for a count that does not divide `kTransfer`, and the receiver would then report a short transfer. The counts 1, 4 and 16 all divide it, and the comment on `Sender` states the requirement for anyone who adds another count.

The `Sender` destructor must now join every thread. The meaning stays the same: destruction waits until the sending has ended or failed. The threads read only `listen_` and their captured share, and `listen_` is set before any thread starts. Growing the vector of threads while the earlier ones already run is therefore safe. The listening socket is still closed only after the joins.

For `QTcpSocket` I create a vector of sockets of the required size in one step. `QTcpSocket` can be neither copied nor moved, but constructing a vector with a fixed size only needs the default constructor, and the vector never grows afterwards. It is declared before the event loop, just as the single socket is today, so the destruction order does not change. The lambda in the loop captures `socket` by reference, and that reference names an element of the vector, which outlives the `loop.exec()` call.

The end condition is the part that would break if it were left alone. Today the `disconnected` signal is connected straight to `QEventLoop::quit`, and the `CloseSck` event calls `loop.quit()`. Take 4 connections where the first one finishes while another still has 10 MiB outstanding. The loop would stop at that first close, `total` would be about 10 MiB or more short, and the run would end with "short transfer". With a counter that starts at 4, the first close takes it to 3 and the loop keeps running. Only the close that takes it to 0 quits.

With one connection the counter goes from 1 to 0 on the first close, so that case ends exactly where it ends today. The error handler for `CSocketPlus` still quits the loop at once. After an error the transfer cannot be complete, so waiting for the remaining closes would gain nothing. The short total then marks the run as failed, as it does now.

On the `CSocketPlus` side, one object holds all the elements, which is the point of the measurement. Creating one object per connection would be easier to write, but it would bypass the index handling that I want to include. The names are built once before the measured loop, for instance `Connection0` to `Connection3` for a count of 4, and they are reused in every iteration. The `DataArrival` handler needs no change, because it already passes the event's `index` to `GetData`. It can keep a single `chunk` as well, since events are raised synchronously on the loop's thread.

After the event loop ends, every named connection has to be closed before the next iteration connects it again. Closing only one would probably make the next `Connect` on the others fail because of their state. It also matters after an error: connections that are still open are closed before `Sender` is destroyed. A sender thread that is blocked in `send` then gets a failure and stops, so the join in the destructor does not wait on it forever.

I leave the plain loop at one connection. It reads one blocking socket to the end, and reading several that way in turn would not be concurrent. A version based on `poll` would be a different program with an extra system call per read, so it would no longer serve as the simple lower reference. It only has to ask `Sender` for one connection explicitly.

The registrations get an argument named `connections` with the values 1, 4 and 16. The visible consequence is that the names reported for the two event-driven benchmarks now carry the count, for example `BM_CSocketPlus/connections:4/real_time`. A filter that matches the bare function name as a prefix still selects them, but one anchored to the full old name does not. Real time remains the right measure, since the sending now runs in several threads beside the main one.

The correctness check to rely on is the one already in each benchmark: `total` must equal `kTransfer` at every count. It catches a loop that quits too early and a share computed wrongly, but it does not tell the connections apart, because they all add to one total. One thing should still be checked in the class itself, namely that `CloseSck` is raised once per connection after its data has been announced. The single-connection benchmark already depends on that order, so it probably holds for several connections too.

@@ -1,5 +1,6 @@
 // Receive throughput over loopback: the socket class (DataArrival + GetData into a byte
-// array) against a plain blocking recv loop and QTcpSocket, all fed by the same sender.
+// array) against a plain blocking recv loop and QTcpSocket, all fed by the same sender. The two
+// event-driven classes also receive the transfer over several connections at once.
 #include "net/CSocketPlus.h"
 
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,31 +19,33 @@
 
 namespace {
 
-// 128 MiB per measured transfer, 134,217,728 bytes.
+// 128 MiB per measured transfer, 134,217,728 bytes, whatever the number of connections.
 constexpr std::size_t kTransfer = 128u << 20;
 
-// A listening socket whose one connection receives kTransfer bytes from a sender thread.
+// A listening socket whose connections receive kTransfer bytes between them, each an equal share
+// from a sender thread of its own. The number of connections has to divide kTransfer.
 class Sender {
 public:
     // Binds to loopback with port 0 so the system picks a free port, which getsockname reads back.
-    // listen runs before the thread starts, so a client may connect before accept is reached.
-    Sender()
+    // listen runs before the threads start, so a client may connect before accept is reached.
+    explicit Sender(int connections)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 1);
+        ::listen(listen_, connections);
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        const std::size_t share = kTransfer / static_cast<std::size_t>(connections);
+        const auto feed = [this, share] {
             const int c = ::accept(listen_, nullptr, nullptr);
-            // Sends 1 MiB blocks until kTransfer bytes have gone, then closes, which is the
+            // Sends 1 MiB blocks until the share has gone, then closes, which is the
             // receiver's end-of-data signal.
             std::vector<char> block(1 << 20, 'q');
-            std::size_t left = kTransfer;
+            std::size_t left = share;
             while (left > 0) {
                 // MSG_NOSIGNAL keeps a receiver that closed early from raising SIGPIPE; the send
                 // fails instead and the loop stops.
@@ -51,13 +55,16 @@
                 left -= static_cast<std::size_t>(n);
             }
             ::close(c);
-        });
+        };
+        for (int i = 0; i < connections; ++i)
+            threads_.emplace_back(feed);
     }
     ~Sender()
     {
-        // Waits for the sender thread, so destruction blocks until the transfer has ended or
-        // failed.
-        thread_.join();
+        // Waits for every sender thread, so destruction blocks until each share has been sent or
+        // has failed.
+        for (std::thread& thread : threads_)
+            thread.join();
         ::close(listen_);
     }
     int port() const { return port_; }
@@ -65,7 +72,7 @@
 private:
     int listen_;
     int port_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void BM_PlainRecvLoop(benchmark::State& state)
@@ -74,7 +81,7 @@
     for (auto _ : state) {
         // A fresh sender per iteration, so each measured iteration includes the connection setup
         // and one full transfer.
-        Sender sender;
+        Sender sender(1);
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -96,21 +103,28 @@
 
 void BM_QTcpSocket(benchmark::State& state)
 {
+    const int connections = static_cast<int>(state.range(0));
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
-        Sender sender;
-        QTcpSocket socket;
+        Sender sender(connections);
+        std::vector<QTcpSocket> sockets(static_cast<std::size_t>(connections));
         QEventLoop loop;
         std::size_t total = 0;
-        // Drains everything readable at each notification; the disconnect signal ends the event
-        // loop.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            qint64 n;
-            while ((n = socket.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
-                total += static_cast<std::size_t>(n);
-        });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sender.port()));
+        int remaining = connections;
+        for (QTcpSocket& socket : sockets) {
+            // Drains everything readable at each notification; the last disconnect signal ends
+            // the event loop.
+            QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+                qint64 n;
+                while ((n = socket.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+                    total += static_cast<std::size_t>(n);
+            });
+            QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+                if (--remaining == 0)
+                    loop.quit();
+            });
+            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sender.port()));
+        }
         loop.exec();
         if (total != kTransfer)
             state.SkipWithError("short transfer");
@@ -121,39 +135,63 @@
 void BM_CSocketPlus(benchmark::State& state)
 {
     using namespace quadrantel::net;
-    // One socket object is reused under the same name; the handlers are reassigned each iteration
-    // to capture that iteration's loop and total.
+    // One socket object holds every connection and is reused under the same names; the handlers
+    // are reassigned each iteration to capture that iteration's loop and counters.
+    const int connections = static_cast<int>(state.range(0));
     CSocketPlus sck;
-    sck.ArrayAdd("Quadrantel");
+    std::vector<std::string> names;
+    for (int i = 0; i < connections; ++i) {
+        names.push_back("Connection" + std::to_string(i));
+        sck.ArrayAdd(names.back());
+    }
     quadrantel::net::Bytes chunk;
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(connections);
         QEventLoop loop;
         std::size_t total = 0;
+        int remaining = connections;
         // Each arrival copies the pending data into chunk and adds its size.
         sck.events.DataArrival = [&](const Variant& index, std::int32_t) {
             sck.GetData(index, chunk);
             total += chunk.size();
         };
-        // A close and an error both end the event loop; a short total then marks the run as
-        // failed.
-        sck.events.CloseSck = [&](const Variant&) { loop.quit(); };
+        // The last close ends the event loop, and so does any error; a short total then marks the
+        // run as failed.
+        sck.events.CloseSck = [&](const Variant&) {
+            if (--remaining == 0)
+                loop.quit();
+        };
         sck.events.Error = [&](const Variant&, std::int16_t, std::string&, std::int32_t, const std::string&,
                                const std::string&, std::int32_t, bool&) { loop.quit(); };
-        sck.Connect("Quadrantel", "127.0.0.1", sender.port());
+        for (const std::string& name : names)
+            sck.Connect(name, "127.0.0.1", sender.port());
         loop.exec();
-        // Closes the named connection before the next iteration connects it again.
-        sck.CloseSck("Quadrantel");
+        // Closes the named connections before the next iteration connects them again.
+        for (const std::string& name : names)
+            sck.CloseSck(name);
         if (total != kTransfer)
             state.SkipWithError("short transfer");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
-// Real time is measured because the work runs in the sender thread and in blocking waits, which
-// main-thread CPU time would miss.
+// Real time is measured because the work runs in the sender threads and in blocking waits, which
+// main-thread CPU time would miss. The plain loop reads one blocking socket to its end, so it
+// stays at one connection; the event-driven classes run at each connection count.
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QTcpSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CSocketPlus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTcpSocket)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CSocketPlus)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
